The cases for Exit beside the program editor repeat themselves. Most rows spell out the same typing, Discard and Save... steps as their own lambdas. The typed text is written again in the steps, in the expected file contents and in the final check, so these copies can drift apart. Both presses of Exit repeat the same call counting, and the error box check needs a switch and casts just to pick one of two windows. Please remove this repetition so that a row shows mainly what is special about its case. Every case, its name and every check must stay as they are.

The table describes each case by what a person does before Exit and what they do once Exit is pressed, followed by the expected outcome. The idea is good, but the rows are noisy. `f.typeAndGoBack("on A\n")` is called in seven rows, and in five of them that call is the whole body of the lambda. A reader has to compare these lambdas character by character to learn that the starting point is the same.

The text itself is the more fragile part. The literal `"on A\n"` is an argument in those seven calls, the expected content of the saved file in two rows, and the expected editor text in the check near the end of the test. All of these must agree, yet nothing ties them together. If someone changes the text in one row that goes on running, the check at the end fails for a reason that has nothing to do with Exit. One constant, `kTyped`, makes the agreement explicit.

Once the text is a constant, the parameter of `typeAndGoBack` has no purpose, because each caller passes the same value. The member also has the wrong shape for the table, since the `before` and `answer` fields are plain function pointers taking an `ExitFixture&`. A free function with that signature can stand in a row directly, exactly as `nothing` already does. So I turn `typeAndGoBack` into a free function beside `nothing`, and the five wrapper lambdas disappear. The two rows that do more after typing keep a lambda and call the function inside it.

The answers deserve the same treatment where they repeat. Answer 1 is Discard, and it is given in two rows and again after the second Exit, so it becomes `discard`. Answer 0 followed by a path in the scratch folder occurs in two rows that differ only in the path, so it becomes `saveTo` with the name as its argument. Cancel and the cancelled file dialog each occur once. I leave those two as lambdas in their rows, because a named function with a single user would only move the code elsewhere.

The row where the changes are saved before Exit looks like another candidate for `saveTo`, but it is not one. There the person clicks `SaveButton` in the editor, and only the file dialog is answered; no question box is involved. Calling `saveTo` there would answer a question that was never asked. That row therefore keeps its own steps and changes only in how it types the text and names the expected content.

The test presses Exit twice: once for the case itself, and once more when the program goes on. Each time it first stores `f.brick->calls.size()` and then clicks `Button5`, because `callsAfter` needs the count from just before the click. The order matters: a count taken after the click would miss a call that Exit makes at once. I put both steps in a fixture member, `pressExit`, which returns the count taken before the click. The order is then fixed in one place.

I also consider letting the fixture remember the count, so that `callsAfter` would need no argument. That would hide state in the fixture and force a change to every check that uses `before`. Returning the number keeps `before` and `retry` as visible local constants, and the comparisons built on them stay as they are. In the first press, the assertion that `Form1` is in front now comes before the count instead of between the count and the click. It only reads the name of the front window's form, so the count is the same.

The error box check is a `switch` in which two of the three labels share a block, and that block then tests `c.box` again to choose the owner. The conditional expression needs two `static_cast`s because `f.main` and `*f.editor()` have different types. In substance there are two situations: no box is expected, or exactly one is. An `if` and `else` say that directly. A `const ui::Form*` that starts at `&f.main` and is set to `f.editor()` for the editor case converts implicitly, so both casts go away.

As a first example, take the row "changes, Discard", and suppose that the brick has received 4 calls by the time Exit is pressed. Today `before` is 4, the lambda gives answer 1, and `callsAfter(4)` must equal a list holding only `kCloseLink`, which is 85. With the new code `pressExit` returns 4, `discard` gives answer 1, and the same list is expected. The expected exit code is still 0 and no error box is expected.

As a second example, take "changes, Save... that fails". Its answer today is 0, followed by the path `no/such/folder/kept.brick` inside the scratch folder. `saveTo(f, "no/such/folder/kept.brick")` performs the same two calls in the same order. The row expects `BoxBeside::editor`, so the `else` branch requires one box, and `owner` points to the editor form, whose window is compared with the box's window. Since the row has no exit code, the test goes on, finds `kTyped` in the editor, presses Exit again and calls `discard`.

The risk in a refactoring like this is losing a check without noticing, so I compare the expectations one by one. The number of boxes, the window they belong to and the message about the failing action all remain. In the part after a program goes on, the text, the `modified()` state and the single question are still checked. The case names stay unchanged too, which matters because the generated test names are built from them.

No new test is needed, because the rows themselves pin down the behaviour and none of their expected values changes. The static table is also safe to initialise: `kTyped` is a `constexpr` pointer to a literal, just like the pointers the `saved` field holds today. Comparing a `std::string` with it compares the contents, so the check on the editor text means what it means now.

@@ -22,6 +22,8 @@
 using kel::test::ScratchFolder;
 
 constexpr com::DispId kCloseLink = 85;
+// What a person types in the editor, in every case with changes.
+constexpr const char* kTyped = "on A\n";
 
 // Form1 shown with the editor offered on it; the editor is made only when a case opens it.
 struct ExitFixture {
@@ -34,11 +36,11 @@
     editors.open();
     toolkit.switchTo("Editor");
   }
-  // A person types in the editor, then goes back to the main window, which comes to the front.
-  void typeAndGoBack(std::string text) {
-    openEditor();
-    toolkit.type("Text", std::move(text), {1, 1});
-    main.show();
+  // A person presses the main window's Exit. Returns how many calls the brick had got before.
+  std::size_t pressExit() {
+    const std::size_t before = brick->calls.size();
+    toolkit.click("Button5");
+    return before;
   }
   EditorForm* editor() const { return editors.form(); }
   std::vector<com::DispId> callsAfter(std::size_t first) const {
@@ -67,6 +69,23 @@
 };
 
 void nothing(ExitFixture&) {}
+
+// A person types in the editor, then goes back to the main window, which comes to the front.
+void typeAndGoBack(ExitFixture& f) {
+  f.openEditor();
+  f.toolkit.type("Text", kTyped, {1, 1});
+  f.main.show();
+}
+
+// Answers the question with Save... and the dialog with the path `name` in the scratch folder.
+void saveTo(ExitFixture& f, const char* name) {
+  f.toolkit.answer(0);
+  f.toolkit.answerFile(f.folder.path(name));
+}
+
+void discard(ExitFixture& f) {
+  f.toolkit.answer(1);
+}
 
 void PrintTo(const ExitCase& c, std::ostream* out) {
   *out << c.name;
@@ -82,42 +101,33 @@
      nothing, false, 0, BoxBeside::none, nullptr},
     {"changes saved before",
      [](ExitFixture& f) {
-       f.typeAndGoBack("on A\n");
+       typeAndGoBack(f);
        f.toolkit.switchTo("Editor");
        f.toolkit.click("SaveButton");
        f.toolkit.answerFile(f.folder.path("kept.brick"));
        f.main.show();
      },
-     nothing, false, 0, BoxBeside::none, "on A\n"},
-    {"changes, Cancel", [](ExitFixture& f) { f.typeAndGoBack("on A\n"); },
+     nothing, false, 0, BoxBeside::none, kTyped},
+    {"changes, Cancel", typeAndGoBack,
      [](ExitFixture& f) { f.toolkit.answer(2); }, true, std::nullopt, BoxBeside::none, nullptr},
-    {"changes, Discard", [](ExitFixture& f) { f.typeAndGoBack("on A\n"); },
-     [](ExitFixture& f) { f.toolkit.answer(1); }, true, 0, BoxBeside::none, nullptr},
-    {"changes, Save... to a file", [](ExitFixture& f) { f.typeAndGoBack("on A\n"); },
-     [](ExitFixture& f) {
-       f.toolkit.answer(0);
-       f.toolkit.answerFile(f.folder.path("kept.brick"));
-     },
-     true, 0, BoxBeside::none, "on A\n"},
-    {"changes, Save... and the dialog cancelled", [](ExitFixture& f) { f.typeAndGoBack("on A\n"); },
+    {"changes, Discard", typeAndGoBack, discard, true, 0, BoxBeside::none, nullptr},
+    {"changes, Save... to a file", typeAndGoBack,
+     [](ExitFixture& f) { saveTo(f, "kept.brick"); }, true, 0, BoxBeside::none, kTyped},
+    {"changes, Save... and the dialog cancelled", typeAndGoBack,
      [](ExitFixture& f) {
        f.toolkit.answer(0);
        f.toolkit.cancelFile();
      },
      true, std::nullopt, BoxBeside::none, nullptr},
-    {"changes, Save... that fails", [](ExitFixture& f) { f.typeAndGoBack("on A\n"); },
-     [](ExitFixture& f) {
-       f.toolkit.answer(0);
-       f.toolkit.answerFile(f.folder.path("no/such/folder/kept.brick"));
-     },
+    {"changes, Save... that fails", typeAndGoBack,
+     [](ExitFixture& f) { saveTo(f, "no/such/folder/kept.brick"); },
      true, std::nullopt, BoxBeside::editor, nullptr},
     {"changes, Discard, and CloseLink fails",
      [](ExitFixture& f) {
-       f.typeAndGoBack("on A\n");
+       typeAndGoBack(f);
        f.brick->failNext(kCloseLink, Fault::exception("The brick does not answer."));
      },
-     [](ExitFixture& f) { f.toolkit.answer(1); }, true, std::nullopt, BoxBeside::mainWindow,
-     nullptr},
+     discard, true, std::nullopt, BoxBeside::mainWindow, nullptr},
 };
 // clang-format on
 
@@ -130,9 +140,8 @@
   const ExitCase& c = GetParam();
   ExitFixture f;
   c.before(f);
-  const std::size_t before = f.brick->calls.size();
   ASSERT_EQ(f.toolkit.window().form().name(), "Form1");
-  f.toolkit.click("Button5");
+  const std::size_t before = f.pressExit();
 
   if (c.asked) {
     ASSERT_EQ(f.toolkit.questions().size(), 1u);
@@ -157,33 +166,26 @@
   } else {
     EXPECT_EQ(f.folder.names(), std::vector<std::string>{});
   }
-  switch (c.box) {
-    case BoxBeside::none:
-      EXPECT_TRUE(f.toolkit.errorBoxes().empty());
-      break;
-    case BoxBeside::mainWindow:
-    case BoxBeside::editor: {
-      ASSERT_EQ(f.toolkit.errorBoxes().size(), 1u);
-      const ui::Form& owner = c.box == BoxBeside::mainWindow
-                                  ? static_cast<const ui::Form&>(f.main)
-                                  : static_cast<const ui::Form&>(*f.editor());
-      EXPECT_EQ(f.toolkit.errorBoxes()[0].window, owner.window())
-          << "the box stands beside the window whose action failed";
-      break;
-    }
+  if (c.box == BoxBeside::none) {
+    EXPECT_TRUE(f.toolkit.errorBoxes().empty());
+  } else {
+    ASSERT_EQ(f.toolkit.errorBoxes().size(), 1u);
+    const ui::Form* owner = &f.main;
+    if (c.box == BoxBeside::editor) owner = f.editor();
+    EXPECT_EQ(f.toolkit.errorBoxes()[0].window, owner->window())
+        << "the box stands beside the window whose action failed";
   }
   if (c.exitCode) return;
 
   // The program goes on with the text as it was typed; the next Exit asks again and, let go,
   // ends the program with Exit's own call.
   ASSERT_NE(f.editor(), nullptr);
-  EXPECT_EQ(f.editor()->Text.text(), "on A\n");
+  EXPECT_EQ(f.editor()->Text.text(), kTyped);
   EXPECT_TRUE(f.editor()->modified());
   f.main.show();
-  const std::size_t retry = f.brick->calls.size();
-  f.toolkit.click("Button5");
+  const std::size_t retry = f.pressExit();
   ASSERT_EQ(f.toolkit.questions().size(), 1u);
-  f.toolkit.answer(1);
+  discard(f);
   EXPECT_EQ(f.callsAfter(retry), std::vector<com::DispId>{kCloseLink});
   EXPECT_EQ(f.toolkit.exitCode(), 0);
 }
